Cover the ranged draws SYS_RandInt and SYS_RandFloat while turn refills of the random ring are still pending. The tests check pending refills with other readers first, but never with these two, and never with new turns arriving between successive draws. A ranged draw that skipped the pending refills would shift every later random value unnoticed. The tests should pin down both the drawn values and the ring's contents.

The header promises that entries requested by RandomRingTurnRefill are drawn, in order, before anything reads the ring or the generator. SYS_RandInt and SYS_RandFloat read the generator, so the promise covers them, and the header says that every random helper draws through SYS_RandRaw. I expect both to behave correctly today, so this closes a gap in the tests and does not repair a fault. The gap matters because somebody could later give a ranged helper its own inlined generator step. The ring would then receive the wrong values, and only this kind of check would notice.

I want the expected values to come from Reference, which computes the sequence independently with its own state. Comparing against a second run that uses RandomRingRefill would also work, but both runs would call the same ranged helpers, so a mistake common to both could cancel out. Reference can only step once per Next call at present, and the new test begins after a full ring fill. A small Skip member lets it pass over those 2048 draws without a loop in the test body.

The test runs rounds with zero, one or two turns, followed by a single draw that alternates between SYS_RandInt and SYS_RandFloat. Because the turn count repeats every three rounds and the kind of draw every two, each helper meets every turn count. Zero turns is worth keeping, since a draw with nothing pending must leave the write index where it is. The 600 rounds request 4800 entries in total, so the write index goes round the 2048-entry ring more than once and the modulo is exercised.

Round 0 has no turns, so SYS_RandInt(100, 0) must return the generator's 2049th output modulo 100, and writeIndex stays 0. Round 1 has one turn: outputs 2050 to 2057 belong in entries 1 to 8, and SYS_RandFloat(0.0f, 1.0f) must use output 2058. A helper that ignored the pending turn would use output 2050 instead and leave writeIndex at 0. At present no test catches that, while the new assertions would fail on the drawn value, unless two outputs happened to agree, and on the write index.

The refilled entries are compared exactly, because the ring is meant to hold the float of r / 32767. For the direct SYS_RandFloat result I use ASSERT_FLOAT_EQ, since the header gives its formula but not the rounding of the intermediate steps, and the order of draws is what matters here. A neighbouring output would almost always lie far outside that tolerance. The test restarts the generator at its beginning, so it does not depend on what ran before, and again at its end, as the preceding test does.

@@ -14,6 +14,9 @@
   int Next() {
     state = state * 214013u + 2531011u;
     return static_cast<int>((state >> 16) & 0x7FFF);
+  }
+  void Skip(int n) {
+    for (int i = 0; i < n; ++i) Next();
   }
 };
 
@@ -177,4 +180,31 @@
   SYS_RandomRestartForTests();
 }
 
+// Ranged draws read the generator too: each one comes after the refills of the turns before it,
+// takes one step of its own, and the refills of later turns go on from there.
+TEST(Random, RangedDrawsBetweenTurnsFollowThePendingRefills) {
+  SYS_RandomRestartForTests();
+  RandomRingRefill(SYS_RANDOM_RING_SIZE);
+  Reference ref;
+  ref.Skip(SYS_RANDOM_RING_SIZE);
+  for (int round = 0; round < 600; ++round) {
+    const int turns = round % 3;  // with 0 nothing is pending
+    const int from = SYS_RandomRing.writeIndex;
+    for (int t = 0; t < turns; ++t) RandomRingTurnRefill();
+    std::vector<float> refilled;
+    for (int k = 0; k < 8 * turns; ++k) refilled.push_back(static_cast<float>(ref.Next()) / 32767.0f);
+
+    if (round % 2 == 0) {
+      ASSERT_EQ(SYS_RandInt(100, 0), ref.Next() % 100) << round;
+    } else {
+      ASSERT_FLOAT_EQ(SYS_RandFloat(0.0f, 1.0f), static_cast<float>(ref.Next()) / 32767.0f) << round;
+    }
+    ASSERT_EQ(SYS_RandomRing.writeIndex, (from + 8 * turns) % SYS_RANDOM_RING_SIZE) << round;
+    for (int k = 1; k <= 8 * turns; ++k)
+      ASSERT_EQ(SYS_RandomRing.values[(from + k) % SYS_RANDOM_RING_SIZE], refilled[size_t(k - 1)])
+          << round << " " << k;
+  }
+  SYS_RandomRestartForTests();
+}
+
 }  // namespace
